When a program under test crashes within its time limit, the run reports only an exit code of -1, and nothing says that a signal ended it. The run's output should end with a line giving the signal's number and name, so that failure messages explain the crash.

At present the wait status is reduced to one int as soon as the child is reaped: WEXITSTATUS when WIFEXITED holds, otherwise -1. The signal number is in that same status, but it is dropped. A program that dies on a segmentation fault therefore gives the same exitCode as one that is killed for hanging, and a crashing program often prints nothing about its own end. The session tests put run.tail() into their failure messages, so a reader sees the last ordinary output and has to guess the rest.

I want reap to hand back the raw status, and run to derive both the exit code and the message from it. Encoding the signal in exitCode, for example as a negative number, would break the meaning of -1 that callers may rely on. A new field in Run would need a change to the header, and each failure message would have to print it. The output already reaches those messages through tail(), so a line at its end is enough. The cost is that output then holds one line that the program did not write, and that line takes up one of the lines tail() returns.

The message belongs only to a run that did not hang. For a hung program the signal is probably the SIGKILL sent from here, and hungStep already tells that story. When hung is false, the program should have exited before the group is killed, so the status is its own. If the output stops in the middle of a line, a newline has to come first, so that the message stands alone.

Take a program that prints "loading" without a newline and then aborts. Today exitCode is -1 and output is "loading". Afterwards exitCode is still -1, and output is "loading", a newline, and "ended by signal 6 (Aborted)" on Linux. A program that exits with 3 gives exitCode 3 and unchanged output both before and after. A test should pin down both cases, and also that a hung run gains no such line.

@@ -126,7 +126,19 @@
     while (waitpid (child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return status;
+}
+
+// Says at the end of the output, on a line of its own, which signal ended the
+// program: the exit code is -1 whichever it was.
+void noteSignal (int status, std::string& output)
+{
+    if (! WIFSIGNALED (status))
+        return;
+    if (! output.empty() && output.back() != '\n')
+        output += '\n';
+    const auto number = WTERMSIG (status);
+    output += "ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")\n";
 }
 } // namespace
 
@@ -225,8 +237,10 @@
     }
     clock.stop();
     kill (-child, SIGKILL); // anything the program left running in its group
-    const auto exitCode = reap (child);
-    result.exitCode = hung ? -1 : exitCode;
+    const auto status = reap (child);
+    result.exitCode = ! hung && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (! hung) // a hung program was killed from here, as hungStep already says
+        noteSignal (status, result.output);
     return result;
 }
 } // namespace marked
